Some driver tests read only part of the device log, so a faulty teardown can pass them. The zero-length memory test says that no unmapping may follow a failed mapping, but it looks only at the last log line, and it reads that line even from an empty log. The changed-geometry test accepts a second mapping or a device left open, and the ink run without a touchscreen counts refreshes but checks no releases. These tests should fail when a run maps the wrong memory, or releases something twice, never, or without having acquired it.

The zero-length test states its rule in a comment: no unmapping may follow a mapping that failed, and the last act is closing the framebuffer. The check under that comment is a comparison of r.log.back() with "close /dev/fb0 = 0". That proves only the second half of the sentence, because an unmapping would come before the close and so would never be the last line.

A concrete wrong run shows it. Suppose the tool logs the refused mapping, then "munmap /dev/fb0 len=0 = -1 EINVAL", then "close /dev/fb0 = 0". The last line is still the close, so the present check passes on exactly the fault that the comment forbids. There is a smaller fault too: if the log is empty, calling back() on the vector is undefined behaviour, so the test may crash instead of reporting a difference.

I prefer comparing the whole log here to searching it for a munmap line. The run is short and fully determined: it is a normal start-up up to the second variable read, then the refused mapping, then the close. In start_up the mapping is the eighth line, so seven lines are kept. None of those seven contains the memory length, so start_up(16, 8, small_smem) serves even though this device set ends up with length 0.

The two lines after them are mmap_line(0, "= -1 EINVAL") and the close. The error name agrees with the message the test already expects, "Invalid argument". With the wrong run above, the new comparison finds ten lines where it expects nine, and the test fails and prints both logs. An empty log is now an ordinary mismatch. I also expect empty standard output, since the failure is reported on standard error and nothing else should be said. The one thing I take from the emulator's conventions is that it logs a refused zero-length mapping in the same form as its other failed calls, which is probably so given how devemu_write_result formats errors.

The geometry test has a related weakness at both ends. It asks has_line whether the mapping of length 300 is somewhere in the log, which says nothing about other mappings. If the tool mapped 256 bytes before the depth change and 300 afterwards, has_line would still return true, and the first mapping could leak unnoticed. At the end, the test compares only the last two lines, the munmap of 300 bytes and the close of the framebuffer. A run that never closes /dev/disp, or that closes it twice before the unmapping, gives the same last two lines.

A whole-log comparison would be the wrong tool for that test. Its device set changes the resolution along with the depth, so the exact text of the depth request would become part of the expectation, and so would whatever the drawing logs. The subject there is the mapping length and the refresh box. I therefore want to pick out the mappings and the releases and compare each group as a complete, ordered list, in the way refreshes_of already does for the refresh requests.

Two small functions in this file do that: mappings_of keeps the lines of mmap calls, and releases_of keeps those of close and munmap. Both match the call name with the following space, so "munmap " is not mistaken for "mmap ", and both leave the result in the line, so a failed release differs from a good one. They stay local because these tests are what needs them. The standard algorithm they use writes through std::back_inserter, so the file should include iterator for itself.

With them, the mapping check in the geometry test becomes equality with a list holding just mmap_line(300). The log with an extra 256-byte mapping now yields two lines against one and fails. The releases must equal teardown(300): touchscreen, display control, unmapping, framebuffer, each once and in that order. I keep the comparison of the last two lines, because the filtered list alone would not notice a refresh or another call after the framebuffer is closed. The size assertion before it is still needed for the same reason as today.

The ink run in the help test is the remaining place. It counts its refreshes and expects 4, but says nothing of teardown. That run has no touchscreen, so it is a good place to see that a descriptor never obtained is not closed after something has been drawn. Its releases should equal teardown(small_smem, false), which omits the touchscreen, and its only mapping should be 256 bytes long. If the tool closed /dev/input/event2 regardless, the count of 4 would not change, whereas the list of releases would have four lines instead of three. I leave the refresh count as it is, since it deliberately ignores results.

No existing expectation becomes weaker. Equality with the single 300-byte mapping includes what has_line established, and the full zero-length log still ends with the close. Nothing changes in the tool or in the shared log helpers, so what needs confirming is that these stricter expectations hold on the host build and on the ARM builds alike, which they should if teardown is the same in every mode.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +19,27 @@
 
 const lines small_panel = {"--panel=16x8"};  // 16 bits per pixel: 256 bytes of memory
 constexpr unsigned small_smem = 256;
+
+// The mappings of a log, in order and with their results: for a test that
+// leaves the rest of the log open but must notice a mapping too many.
+lines mappings_of(const lines& log)
+{
+    lines found;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(found),
+                 [](const std::string& line) { return line.starts_with("mmap "); });
+    return found;
+}
+
+// The closes and unmappings of a log, in order and with their results: equal
+// to teardown's lines when everything acquired is released exactly once.
+lines releases_of(const lines& log)
+{
+    lines found;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(found), [](const std::string& line) {
+        return line.starts_with("close ") || line.starts_with("munmap ");
+    });
+    return found;
+}
 
 TEST_F(fbpoke, no_arguments_sets_up_and_releases_everything)
 {
@@ -97,6 +119,10 @@
     const auto refreshes = std::count_if(ink.log.begin(), ink.log.end(),
                                          [](const std::string& line) { return line.starts_with("ioctl /dev/disp"); });
     EXPECT_EQ(refreshes, 4);  // the pattern's white, black, pattern and white
+    // The missing touchscreen gave no descriptor, so none may be closed for it after the drawing
+    // either; the rest is released once.
+    EXPECT_EQ(mappings_of(ink.log), lines{mmap_line(small_smem)});
+    EXPECT_EQ(releases_of(ink.log), teardown(small_smem, false));
 }
 
 TEST_F(fbpoke, missing_touchscreen_only_warns)
@@ -223,8 +249,15 @@
     const auto r = run_tool({.tool = "fbpoke", .devices = {"--panel=16x8", "--after-smem=0"}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Unable to map framebuffer memory\u2013Invalid argument.\n");
-    // No unmapping may follow a mapping that failed: the last act is closing the framebuffer.
-    EXPECT_EQ(r.log.back(), "close /dev/fb0 = 0");
+    EXPECT_EQ(r.out, "");
+    // Start-up is the normal one as far as the second variable read, the seventh line; none of
+    // these lines holds the memory's length.
+    lines expected = start_up(16, 8, small_smem);
+    expected.resize(7);
+    // No unmapping may follow a mapping that failed: the only act left is closing the framebuffer.
+    // The whole log is compared, since its last line would be the same after a wrong unmapping.
+    const lines log_end = {mmap_line(0, "= -1 EINVAL"), "close /dev/fb0 = 0"};
+    EXPECT_EQ(r.log, expected + log_end);
 }
 
 // The geometry read back after the depth change is the one that counts.
@@ -237,12 +270,16 @@
                   .args = {"b", "p", "0,0"},
                   .devices = {"--panel=16x8", "--after-panel=12x6", "--after-virtual=20x10", "--after-smem=300"}});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(has_line(r.log, mmap_line(300)));
+    // The only mapping: one of the old length, made before the depth change, would be a second.
+    EXPECT_EQ(mappings_of(r.log), lines{mmap_line(300)});
     // The box starts from the new visible resolution: left 12 and top 6 narrowed to the point.
     EXPECT_EQ(refreshes_of(r.log), lines{refresh(mono, 0, 1, 0, 1)});
     // Stops the test on a short log, where end() - 2 would point before the beginning.
     ASSERT_GE(r.log.size(), 2u);
-    // The unmapping must use the same new length, 300, as the mapping.
+    // The unmapping must use the same new length, 300, as the mapping, and every device is closed
+    // once.
+    EXPECT_EQ(releases_of(r.log), teardown(300));
+    // Nothing may come after the framebuffer's release, which the releases alone do not show.
     EXPECT_EQ(lines(r.log.end() - 2, r.log.end()), (lines{"munmap /dev/fb0 len=300 = 0", "close /dev/fb0 = 0"}));
 }
 
